When a page control is too narrow for its row of tabs, captions are cut with "…". If the space left for captions is too small even for "…", they come back whole. The row then runs past the control's right edge. Scroll arrows are off, so the tabs beyond the edge cannot be seen or clicked.

Such a row should stay within the control's width, with its tabs narrowed as far as needed and the short ones keeping their size where possible. A tab narrowed this way should show its whole caption as a tooltip. Rows that already fit should look as they do now.

The failure is in the last stage of `fitTabs`, which runs when the row is still wider than `room` in the chosen font. It splits each visible tab's width into caption text and frame, and subtracts the sum of the frames from `room`. It then searches by halving for the largest share `low` at which the captions together fit in what is left. Captions longer than `low` go through `FitCaption` with `FitsOnOneLine(low)`.

That works while `low` can hold at least the "…". `FitCaption` is documented to leave the caption as it is when the room holds nothing at all. If `low` is 0, or just a few pixels, the captions that most need cutting therefore come back whole. `fitTabs` sets those texts, recomputes `width`, and only clips the bar with `std::min(width, pc.Width())`.

Clipping the bar does not move the tabs inside it. The constructor turns scroll buttons off and sets `Qt::ElideNone`, so `QTabBar` lays the tabs out at their full hints, and those past the bar's right edge are neither visible nor clickable. This contradicts what `fitTabs` is declared to do, which is to keep all tabs in one row within the control's width.

Take ten tabs with frames of 24 pixels and captions of 60 pixels in a control 200 pixels wide. `room` is presumably the control's width less `kTabRowMargin`, so 196. The frames need 240, `free` is -44, and `low` ends at 0. The captions stay whole, `width` becomes 840 and the bar is resized to 200. Two tabs of 84 pixels show fully, the third partly, and the other seven lie outside.

The frames do not even have to exceed the room. With six such tabs in a control 180 pixels wide, `room` is 176 and `free` is 32, so `low` is 5. A "…" is probably wider than 5 pixels in any readable font, so these captions come back whole too and the row asks for 504 pixels. Testing only for a negative `free` would miss this case. The reliable sign is that the row is still wider than `room` after the cutting.

Cutting text cannot solve this, because an empty caption still leaves a tab as wide as its frame. The tabs themselves have to be held below what they ask for. `FittingTabBar` already overrides `tabSizeHint` to keep the row height, and that is also where the layout gets its widths. So I give the bar a width limit there, and `tabSizeHint` returns the smaller of the normal width and the limit.

Turning the scroll buttons on would make the tabs reachable, but the constructor rejects them because they hide some tabs, and that objection still holds. Setting `Qt::ElideRight` permanently is not enough either. `QTabBar` would still reserve the frame and a few characters per tab, and it would take over a cut that `FitCaption` already makes well in ordinary rows.

In limited mode, however, `Qt::ElideRight` is useful. The tab keeps its whole text and the bar draws whatever part of it fits, or nothing if even "…" is too wide. Because the text itself stays whole, its accelerator stays too. `limitWidths` therefore switches the elide mode together with the limit. Setting the mode also makes `QTabBar` lay out its tabs again, which matters because the bar cannot otherwise know that its size hints have changed.

The limit should be fair in the same sense as the caption share: small tabs keep their width and the wide ones share the rest. That is the search `fitTabs` already does, applied to tab widths against `room` instead of text widths against `free`. I move it into `LargestShare` and use it for both. It takes its upper bound from the largest want, as `longest` did, so the caption share comes out the same as before.

For the ten tabs, `LargestShare` returns 19, because ten times 19 is 190 while ten times 20 is 200 and exceeds 196. The bar becomes 190 pixels wide and every tab is inside it. For the six tabs the limit is 29, giving a row of 174 pixels. After a 24-pixel frame there are about 5 pixels for text, so those tabs are probably blank. They can still be clicked, and the tooltip names them.

The tooltip is needed because a limited tab's text is not shortened, so `fit.elided` is false for it. I compare each recorded want with the limit and set the tooltip where the want is larger. Those are exactly the tabs whose text no longer has its full room. The loop near the top of `fitTabs` already clears all tooltips on each call, so none of them survives once the control is wide enough again.

The limit must not survive either. If it were still set when the next call measures the row, a widened control would find its tabs falsely narrow and keep them that way. `fitTabs` therefore lifts it before the captions are restored and anything is measured. `limitWidths` returns early when the limit is unchanged, so an ordinary row triggers no extra layout.

Hidden tabs get a want of 0, so they take no share and no tooltip. I floor the limit at 1 so that a control with no usable width does not give its tabs empty rectangles. A control with fewer pixels than tabs still overflows, but nothing could be read or clicked sensibly at that size. When the caption cut succeeds, the row should normally fit `room`, so the limit stays off and those tabs keep the texts and tooltips they have today.

A test should build a page control with many long captions in a narrow width. It should check that the right edge of the last visible tab's `tabRect` lies within the control, and that the tooltip is the whole caption. Widening the control should bring back full-width tabs without tooltips. Another case should pin a row in which the captions can be cut, with the text ending in "…" and the elide mode still `Qt::ElideNone`. Pixel widths depend on font and style, so the checks should compare against the control's width, not fixed numbers.

@@ -10,16 +10,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace gui {
 
 namespace {
 
 // A tab bar that tells the width each tab asks for, which the row of tabs
 // is fitted by, and keeps the height of its full font in a smaller one, so
-// the pages below keep their place and size.
+// the pages below keep their place and size. Where cutting the captions is
+// not enough, it holds the tabs to a limit, narrower than their frames ask
+// for if need be.
 class FittingTabBar : public QTabBar {
 public:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // What the tab asks for in the row, up to the limit.
     int wantedWidth(int index) const { return tabSizeHint(index).width(); }
+    // No tab gets wider than the limit. A tab held below what it asks for
+    // keeps its whole text and draws as much of it as fits.
+    void limitWidths(int limit) {
+        if (limit == widthLimit_) return;
+        widthLimit_ = limit;
+        // Setting the mode also makes the bar lay out its tabs anew.
+        setElideMode(limit == kNoLimit ? Qt::ElideNone : Qt::ElideRight);
+    }
     void keepHeightOf(const QFont& font) {
         rowHeight_ = 0;
         const QFont shown = this->font();
@@ -31,11 +48,12 @@
 protected:
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
-        return {size.width(), std::max(size.height(), rowHeight_)};
+        return {std::min(size.width(), widthLimit_), std::max(size.height(), rowHeight_)};
     }
 
 private:
     int rowHeight_ = 0;
+    int widthLimit_ = kNoLimit;
 };
 
 class FittingTabWidget : public QTabWidget {
@@ -49,6 +67,8 @@
 PageControlPeer::PageControlPeer(TPageControl& pages) : ControlPeer(pages, new FittingTabWidget) {
     // The tabs are made to fit; scroll arrows would hide some of them.
     tabWidget()->setUsesScrollButtons(false);
+    // fitTabs cuts the captions; the bar elides them by itself only while it
+    // holds the tabs to a limit.
     tabWidget()->setElideMode(Qt::ElideNone);
     QObject::connect(tabWidget(), &QTabWidget::currentChanged, [this](int index) { picked(index); });
     watchInput(*tabWidget(), Input::Mouse | Input::Focus);
@@ -116,6 +136,21 @@
 // Room kept free at the end of the row of tabs.
 constexpr int kTabRowMargin = 4;
 
+// The largest share for which the wants, each met up to that share, fit in
+// the room together, found by halving; 0 when no share fits.
+int LargestShare(const std::vector<int>& wants, int room) {
+    int low = 0, high = 0;
+    for (int want : wants) high = std::max(high, want);
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        int sum = 0;
+        for (int want : wants) sum += std::min(want, mid);
+        if (sum <= room) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 void PageControlPeer::fitTabs() {
@@ -129,6 +164,8 @@
         if (PeerWidget(pc.Pages(i))) whole.push_back(ToQt(pc.Pages(i)->Caption()));
     if (static_cast<int>(whole.size()) != tabs->count()) return;
     const int count = tabs->count();
+    // The row is measured without the limit a narrower control has left.
+    bar->limitWidths(FittingTabBar::kNoLimit);
     for (int i = 0; i < count; ++i) {
         if (tabs->tabText(i) != whole[static_cast<size_t>(i)]) tabs->setTabText(i, whole[static_cast<size_t>(i)]);
         tabs->setTabToolTip(i, QString());
@@ -156,30 +193,34 @@
         // captions, the short ones whole, the long ones sharing the rest.
         const QFontMetrics metrics(shown);
         std::vector<int> text(static_cast<size_t>(count), 0);
-        int frames = 0, longest = 0;
+        int frames = 0;
         for (int i = 0; i < count; ++i) {
             if (!bar->isTabVisible(i)) continue;
             text[static_cast<size_t>(i)] = metrics.horizontalAdvance(VisibleText(whole[static_cast<size_t>(i)], true));
             frames += bar->wantedWidth(i) - text[static_cast<size_t>(i)];
-            longest = std::max(longest, text[static_cast<size_t>(i)]);
-        }
-        // The largest share for which the captions fit, found by halving.
-        const int free = room - frames;
-        int low = 0, high = longest;
-        while (low < high) {
-            int mid = (low + high + 1) / 2;
-            int sum = 0;
-            for (int t : text) sum += std::min(t, mid);
-            if (sum <= free) low = mid;
-            else high = mid - 1;
-        }
+        }
+        const int share = LargestShare(text, room - frames);
         for (int i = 0; i < count; ++i) {
-            if (!bar->isTabVisible(i) || text[static_cast<size_t>(i)] <= low) continue;
+            if (!bar->isTabVisible(i) || text[static_cast<size_t>(i)] <= share) continue;
             const QString& caption = whole[static_cast<size_t>(i)];
-            FittedCaption fit = FitCaption(caption, true, shown, shown.pixelSize(), FitsOnOneLine(low));
+            FittedCaption fit = FitCaption(caption, true, shown, shown.pixelSize(), FitsOnOneLine(share));
             tabs->setTabText(i, fit.text);
             if (fit.elided) tabs->setTabToolTip(i, VisibleText(caption, true));
         }
+        width = rowWidth();
+    }
+    if (width > room) {
+        // The share did not hold even a "…", which leaves captions whole. Now
+        // the tabs themselves share the room, frames and all, so that none
+        // ends up beyond the control's edge, out of the mouse's reach.
+        std::vector<int> wants(static_cast<size_t>(count), 0);
+        for (int i = 0; i < count; ++i)
+            if (bar->isTabVisible(i)) wants[static_cast<size_t>(i)] = bar->wantedWidth(i);
+        const int limit = std::max(LargestShare(wants, room), 1);
+        bar->limitWidths(limit);
+        for (int i = 0; i < count; ++i)
+            if (wants[static_cast<size_t>(i)] > limit)
+                tabs->setTabToolTip(i, VisibleText(whole[static_cast<size_t>(i)], true));
         width = rowWidth();
     }
     // A bar laid out while hidden would keep the widths of the captions
